When the system's random number generator cannot be set up for a transfer, or fails while a number is being drawn from it, the exception that leaves TransferInputs::randomBelow carries only the low-level text of whatever failed underneath. A text such as "device not available" does not say that random numbers are the problem, or which step went wrong. Make these runtime and system errors say what could not be done, along with the underlying reason. Code that catches system errors and reads their code must keep working, and a random source supplied by the caller must behave exactly as today.

randomBelow returns 0 for a bound of 0 or 1. For any larger bound it fills the random member from store::systemRandomSource() when that member is empty, then draws a number and reduces it modulo the bound. There is no error handling around the two calls that can fail, so an exception from either one leaves the function with the text it was born with.

That text comes from a lower level. A generator seeded from the system's entropy can fail because the entropy device is missing or unreadable, and the standard library then throws a std::runtime_error or a std::system_error worded in terms of a device. The transfer code asks for a number in passing, probably to name a stored message, so a bare device text gives the person reading it no link to what the transfer was doing. randomBelow is where that link is known, because it is the place that decides to use the system generator.

Take a set-up that throws std::runtime_error("device not available") when randomBelow(1000) is called with an empty random member. Under the present lines the caller's what() is "device not available" and nothing more. Under the new lines it is "cannot set up the system's random generator: device not available". If the same error comes from a draw instead, the text begins with "cannot draw from the system's random generator", so the two steps can be told apart.

System errors need separate treatment, because std::system_error derives from std::runtime_error and a single handler for the base type would throw away the error code. I catch std::system_error first and build a new one from e.code() and the description of the step. For ENOENT the common standard libraries then produce "cannot set up the system's random generator: No such file or directory". Any extra prefix in the old what() is lost here. I accept that, because appending the old text would print the system's reason twice, and the code remains available to a handler that inspects it.

I cover the draw as well as the set-up because I do not want to depend on when the store reads the entropy. It probably seeds while building the source, but it could equally do so on the first draw, and then a handler around the set-up alone would miss the failure. The source kept in random is therefore a small lambda that owns the system source and adds the description if a draw throws. It passes the bound through and returns the same number, so the modulo in randomBelow works on the value it would have received anyway.

The obvious alternative is to carry on with a generator seeded from the clock when the system one fails. I decide against it: it would hide a broken system, and it would quietly change the quality of the numbers for every use of randomBelow, which is a larger decision than a clearer message. A try block directly around the draw in randomBelow is also wrong, because random may hold a source that the caller supplied, and blaming the system's generator for that source's exception would be false. Wrapping only the source that randomBelow creates itself keeps the two cases apart.

Retrying stays as it is. If the set-up throws, the assignment to random never happens, so the member is still empty and the next call tries again. Exceptions outside the std::runtime_error family, such as std::bad_alloc, pass through both helpers untouched, because running out of memory is not a generator fault. A more specific class derived from std::runtime_error does arrive as the plain base type, or as std::system_error when it belongs to that branch. I see no reason for a caller to depend on such a class here, though any handler that does would have to be checked.

The helpers belong in an unnamed namespace at the top of plumeroc::engine, since nothing outside needs them. The standard headers for the exception types, strings and std::move are included directly instead of relying on other headers to bring them in. The comment at the top describes randomBelow as setting up the generator on first use, so it should also mention how a failure is reported.

A test can pin the side that must not move. With a supplied source that returns 12, randomBelow(5) gives 2 before and after. With a supplied source that throws, its own exception and text come out unchanged, and randomBelow(1) returns 0 without calling the source at all. The system failure itself is harder to provoke, because store::systemRandomSource() takes no argument through which a test could make it fail, so that path rests on reading the two handlers carefully.

@@ -2,16 +2,52 @@
  * Builds the copies of the configuration a transfer thread works from, and derives from them each
  * account's server address and the POP3 and IMAP client options. from() copies the settings,
  * accounts, identities and receipt text and leaves the other fields at their defaults.
- * randomBelow() sets up the system generator on first use. The option helpers start from the
+ * randomBelow() sets up the system generator on first use; when the set-up or a later draw from
+ * that generator fails, the error says which of the two it was. The option helpers start from the
  * shared connection options and set a 5000 ms connect time-out and the thread's own cancel signal.
  */
 #include "engine/transfer_inputs.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text/case.h"
 
 namespace plumeroc::engine {
+
+namespace {
+
+// Runs one step of the random generator's work and returns its result. When the step fails, the
+// error's text starts with `problem`, since the text from below names at best a device.
+template <class Step>
+auto describingFailure(std::string_view problem, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    // Caught before its base class, so that the code stays readable to the caller. The code's
+    // own message completes the text.
+    throw std::system_error(e.code(), std::string(problem));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(problem) + ": " + e.what());
+  }
+}
+
+// The system's generator, with errors that say what could not be done. The draws are covered as
+// well as the set-up: the source may read the system's entropy in either.
+store::RandomSource describedSystemSource() {
+  store::RandomSource source = describingFailure("cannot set up the system's random generator",
+                                                 [] { return store::systemRandomSource(); });
+  return [source = std::move(source)](unsigned bound) {
+    return describingFailure("cannot draw from the system's random generator",
+                             [&] { return source(bound); });
+  };
+}
+
+}  // namespace
 
 TransferInputs TransferInputs::from(const config::Configuration& configuration, std::string dataDir) {
   TransferInputs inputs;
@@ -26,7 +62,9 @@
 unsigned TransferInputs::randomBelow(unsigned bound) {
   // A bound of 0 or 1 returns 0 without setting up a generator, and avoids a modulo by zero.
   if (bound <= 1) return 0;
-  if (!random) random = store::systemRandomSource();
+  // A set-up that throws leaves `random` empty, so the next call tries again. A source the caller
+  // supplied is used as it is, and its exceptions pass through unchanged.
+  if (!random) random = describedSystemSource();
   // The modulo keeps the result below bound whatever the source returns.
   return random(bound) % bound;
 }
